The virtual gimbal accepts an aim, rates or a time step that is not a finite number. A NaN passes through the travel limit and stays in the pointing, so the rest of a closed-loop run is meaningless without any error. Such inputs, infinite ones included, should be refused with StsBadArg, as should a negative time step. A refused command must leave the gimbal as it was. The existing refusals of a bad view, delay or field of view should also give the values they received, because today the user has to guess which setting was wrong.

The constructor already checks the camera carefully. It refuses a view that is not a crop of the frame, a negative delay, and a field of view outside 1..170 degrees, and the last check is written as a negated range so that a NaN fails it too. It does not look at `aim`, though, which goes straight into `std::atan((aim.x - axis.x) / focal_)`. `command()` has the same gap, because it queues whatever rates it gets and, as the comment at the top says, integrates them over the time step without checking either.

The travel limit looks like a safety net here, but it does not catch a NaN. `withinTravel` relies on `std::clamp`, which compares the value with both limits. Each comparison with a NaN is false, so in practice the NaN comes back unchanged. The pointing is the gimbal's whole state apart from the queue, and integration adds to it, so one NaN makes each later pointing on that axis NaN as well. The crop computed from it then means nothing, yet nothing reports a failure.

Take a 200x100 frame with an 80x40 view and a field of view of 90 degrees, which gives a focal length of 100 pixels. An aim of (NaN, 50) gives a NaN yaw today. The yaw limits are about -31 and 31 degrees, but the clamp returns the NaN and construction succeeds. With the check in place, the constructor raises StsBadArg with the text "the virtual gimbal's aim (x, y) must be finite, got (nan, 50)", at least where `%g` prints a NaN as "nan".

I considered replacing a NaN with zero, or skipping the step, inside `withinTravel`. That would keep a run going, but this code is a measuring instrument for the accuracy bench. An accuracy figure from a run in which some commands were silently ignored is worse than an exception. A check in `withinTravel` would also come late: with a delay of 2 frames, a bad rate is only taken from the queue two commands after it was given, so the error would point at the wrong frame. Checking the inputs where they enter keeps the failure next to its cause.

In `command()` the checks therefore have to come before `pending_.push_back(rates)`. If they came after it, a caller that catches the exception would be left with a queue one entry too long, and the bad rates would still become due later. With the checks first, a refused command changes neither the queue nor the pointing.

Infinite values need a decision, because some of them give a usable result today. An infinite `aim.x` becomes 90 degrees through `std::atan` and is then clamped to the end of the travel. I refuse it anyway: an aim is a position in frame pixels, and an infinite one points to a mistake in the caller. An infinite rate is no better, since multiplied by a time step of 0 it gives a NaN. A finite aim far outside the frame is still accepted and clamped. Finite rates over a finite step cannot produce a NaN either, because even if the product overflows, the infinite angle stops at the travel's end. I note this beside the clamp, since it explains why `withinTravel` needs no check of its own.

For the time step, 0 stays valid because it simply means no motion. A negative step would turn the gimbal against the commanded rates, which no real frame interval can do, so I refuse it along with NaN and infinity. The closed-loop run passes its `dt_` to `command()`, and that value probably comes from a frame rate. It still has to be checked that it is never negative in a valid configuration, but I would not expect it to be.

The three existing refusals have fixed texts, so they say which rule was broken but not by what. For a 201x40 view on a 200x100 frame, the message today is only "the virtual gimbal's view must be a crop of the frame". It now goes on with ", got a 201x40 view of a 200x100 frame", which shows at once that the width is one pixel too large. I keep the old wording as the beginning of each message and leave the error code and the conditions alone. `cv::format` is enough for this, since the file already uses OpenCV. The two new rules sit in small helpers in an unnamed namespace, so the class declaration does not change.

The existing tests expect `cv::Exception` for a bad view, a negative delay and a NaN field of view, and they still get it. New tests should cover a NaN and an infinite aim, a NaN rate on each axis, and time steps of -1, NaN and infinity. The most useful one uses a delay of 1, makes a refused command between two valid ones, and compares the views with those of a gimbal that never received the bad command. A step of 0 should also be shown to pass.

@@ -3,7 +3,8 @@
  * offset / focal), and back through tan. Pitch's sign is flipped because image rows grow downward.
  * The constructor aims at a pixel, withinTravel clamps a pointing so the crop stays in the frame,
  * view() turns the pointing into the crop, and command() passes rates through a fixed-length queue
- * before integrating them over the time step.
+ * before integrating them over the time step. An aim, rates or a time step that would leave the
+ * pointing without a meaning are refused with StsBadArg, and each refusal gives the values it got.
  */
 #include "accuracy/gimbal/virtual_gimbal.hpp"
 
@@ -14,6 +15,30 @@
 #include "geometry/pinhole.hpp"
 
 namespace wyr::zok::accuracy {
+
+namespace {
+
+// Raises StsBadArg unless both values of a pair, the horizontal one first, are finite; `what`
+// names the pair in the message.
+void requireFinite(const char* what, double horizontal, double vertical) {
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical)) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the virtual gimbal's %s must be finite, got (%g, %g)", what,
+                            horizontal, vertical));
+    }
+}
+
+// Raises StsBadArg unless the time step is finite and not negative; 0 is a step without motion.
+void requireTimeStep(double dtSeconds) {
+    if (!(dtSeconds >= 0.0 && std::isfinite(dtSeconds))) {
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the virtual gimbal's time step must be finite and not negative, "
+                            "got %g seconds",
+                            dtSeconds));
+    }
+}
+
+} // namespace
 
 double VirtualCamera::focalLength() const {
     return wyr::zok::focalLength(frame.width, frameFov);
@@ -27,14 +52,23 @@
     : camera_(camera), pending_(size_t(std::max(delayFrames, 0))) {
     if (camera.view.width < 1 || camera.view.height < 1 || camera.view.width > camera.frame.width ||
         camera.view.height > camera.frame.height) {
-        CV_Error(cv::Error::StsBadArg, "the virtual gimbal's view must be a crop of the frame");
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the virtual gimbal's view must be a crop of the frame, "
+                            "got a %dx%d view of a %dx%d frame",
+                            camera.view.width, camera.view.height, camera.frame.width,
+                            camera.frame.height));
     }
     if (delayFrames < 0) {
-        CV_Error(cv::Error::StsBadArg, "the virtual gimbal's delay cannot be negative");
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the virtual gimbal's delay cannot be negative, got %d frames",
+                            delayFrames));
     }
     if (!(camera.frameFov >= 1.0 && camera.frameFov <= 170.0)) {
-        CV_Error(cv::Error::StsBadArg, "the virtual camera's field of view must be 1..170 degrees");
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("the virtual camera's field of view must be 1..170 degrees, got %g",
+                            camera.frameFov));
     }
+    requireFinite("aim (x, y)", aim.x, aim.y);
     focal_ = camera.focalLength();
     const cv::Point axis = imageCentre(camera.frame);
     GimbalController::Angles a;
@@ -55,6 +89,8 @@
     const cv::Point lo = imageCentre(camera_.view);
     const cv::Point hi = cv::Point(camera_.frame - camera_.view) + lo;
     const auto angle = [this](double pixels) { return std::atan(pixels / focal_) * DEG_PER_RAD; };
+    // A NaN would pass through std::clamp, so the constructor and command() refuse the inputs that
+    // could make one. An angle that overflowed to infinity stops at the travel's end.
     a.yaw = std::clamp(a.yaw, angle(lo.x - axis.x), angle(hi.x - axis.x));
     // Pitch takes its lower bound from hi, because a lower centre row means pointing down.
     a.pitch = std::clamp(a.pitch, angle(axis.y - hi.y), angle(axis.y - lo.y));
@@ -72,6 +108,10 @@
 }
 
 void VirtualGimbal::command(const GimbalController::Rates& rates, double dtSeconds) {
+    // Checked before the queue changes: a refused command leaves the gimbal as it was, and bad
+    // rates are reported on the frame that commanded them, not when the delay makes them due.
+    requireFinite("rates (yaw, pitch)", rates.yaw, rates.pitch);
+    requireTimeStep(dtSeconds);
     pending_.push_back(rates);
     // With delay 0 the rates just pushed are due at once. With delay 1 the due rates are those
     // pushed by the previous command, and on the first command the initial entry.
